The fuzzer for the boxes built from a track's metadata checks the size of each sample entry and the esds box and makes sure they can be printed, but it never looks at what those boxes say. An entry with the wrong type, swapped dimensions or damaged init data would pass unnoticed. Please have it also check the documented contents: entry types per codec, picture size where it fits the 16-bit fields, channel count and sample size, and the init data. Existing inputs should keep selecting the same codecs and values.

The harness fills one track with a codec name, a track type, numbers and init data, then builds a `TKHD`, the three sample entries and an `ESDS` from it. Only the track header has any content checked, namely its duration and track ID. Everything else goes through `dump`, which compares the boxed size with a limit and prints the box. A size limit says little about content: an entry typed `hvc1` for an H264 track, or one with width and height exchanged, has the same size as a correct one and passes.

The headers of these classes already say what each constructor has to produce, so the expectations can come from there. The visual entry is `avc1`, `hvc1`, `av01`, `vp08` or `vp09` for its codec and `erro` otherwise. The audio entry is `ac-3`, `Opus` or, for anything else, `mp4a`. The text entry is `tx3g` for the codec "subtitle" and keeps `erro` for other codecs. The `ESDS` holds the init data and describes AAC when there is init data, MP3 when there is none.

The expected types belong next to the codec names. I could instead write a chain of comparisons on `codec` in the test body, but that would repeat the mapping logic of the constructors and be easy to get out of step with the name list. Turning `CODECS` into a table of small records puts each name beside its expected types. The number and order of the names stay as they are, so the first byte of an existing corpus input still picks the same codec.

For three codecs the init data is itself the configuration of the visual entry. There I want the type of the first child box, `avcC`, `hvcC` or `av1C`, and its payload compared byte for byte with the init data. VP8 and VP9 get a default configuration instead, so their rows have no such box to compare. The comparison uses `bytesPresent` together with `payloadSize`, because the first returns only bytes the box really holds and the second catches a payload that is declared too long.

The numbers need some care. Width and height come from the input as 32-bit values, while the visual entry stores 16-bit ones and the track header uses a fixed-point field. The header does not say what happens to a larger value, so I compare only when both sides are at most 0xFFFF. For the track header the comparison also needs the type "video", since its picture size is documented only for video. The sample rate stays out of the comparison: the audio entry keeps only its low 16 bits, and the metadata appears to treat the rate as a 16-bit field as well.

Opus is a special case for channels and sample size. The metadata library has a function that derives both from an Opus identification header, and `setInit` runs after `setChannels` and `setSize`, so the stored values may probably differ from the ones the harness set. I therefore skip that one comparison for "opus" and still check its entry type. Moving `setInit` earlier would avoid the exception, but it would also change the track state that the fuzzer exercises. The lower-case name "h264" is left without an expected visual type, because the header does not say how that spelling is treated; its audio and text entries are still checked.

Take an input whose first byte is 0x00 and whose first eight number bytes are 00 00 02 D0 00 00 05 00. That selects H264 and "video", with width 1280 and height 720. Today the visual entry only has to stay within 264 bytes plus the init data and print. With the new checks it must be `avc1`, report 1280 by 720, and hold an `avcC` whose payload equals the init data, and the track header must report 1280 by 720 too. If the width bytes are 00 01 05 00, the width is 66816 and the picture size is not compared, while the type and configuration still are.

With a first byte of 0x07 the codec is AAC. The audio entry must then be `mp4a` with the given channel count and sample size. If the init data is 12 10, `getInitData` must return those two bytes and `isAAC` must be true; with no init data, `isAAC` must be false.

The new checks run after `dump` for each box. Some getters can extend an owned box, so the size limit should be measured before anything reads fields. The init data is read back once into a local string, which serves both the limit and the comparisons, and all existing checks keep their limits and messages.

@@ -1,6 +1,7 @@
 // The boxes built from a track's metadata over any track values: the first
 // byte picks the codec name, the next 40 bytes the numbers, the rest is the
-// init data. Every box stays bounded and dumps.
+// init data. Every box stays bounded and dumps, and the documented contents
+// (entry types, picture size, channels, sample size, init data) read back.
 #include "fuzz/fuzz_check.h"
 #include "lib/defines.h"
 #include "lib/mp4_esds.h"
@@ -17,7 +18,30 @@
 }
 
 namespace{
-  const char *CODECS[] = {"H264", "HEVC", "AV1", "VP8", "VP9", "AC3", "opus", "AAC", "MP3", "subtitle", "", "h264"};
+  /// A codec name and the box types its entries must have; a null type is
+  /// not checked.
+  struct CodecCase{
+    const char *codec;
+    const char *visual; ///< the visual entry
+    const char *config; ///< its first child, when that is just the init data
+    const char *audio;  ///< the audio entry
+  };
+
+  // The first input byte indexes this table: keep the order.
+  const CodecCase CODECS[] = {
+      {"H264", "avc1", "avcC", "mp4a"},
+      {"HEVC", "hvc1", "hvcC", "mp4a"},
+      {"AV1", "av01", "av1C", "mp4a"},
+      {"VP8", "vp08", nullptr, "mp4a"},
+      {"VP9", "vp09", nullptr, "mp4a"},
+      {"AC3", "erro", nullptr, "ac-3"},
+      {"opus", "erro", nullptr, "Opus"},
+      {"AAC", "erro", nullptr, "mp4a"},
+      {"MP3", "erro", nullptr, "mp4a"},
+      {"subtitle", "erro", nullptr, "mp4a"},
+      {"", "erro", nullptr, "mp4a"},
+      {"h264", nullptr, nullptr, "mp4a"},
+  };
   const char *TYPES[] = {"video", "audio", "meta", ""};
 
   uint64_t number(const uint8_t *at){
@@ -43,16 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
   if (size < 42 || size > 4096){return 0;}
   QVSC::Meta &m = meta();
-  std::string codec = CODECS[data[0] % (sizeof(CODECS) / sizeof(*CODECS))];
+  const CodecCase &expected = CODECS[data[0] % (sizeof(CODECS) / sizeof(*CODECS))];
+  std::string codec = expected.codec;
+  const char *type = TYPES[(data[0] >> 4) % 4];
   m.setCodec(0, codec);
-  m.setType(0, TYPES[(data[0] >> 4) % 4]);
+  m.setType(0, type);
   m.setLive(data[1] & 1);
   const uint8_t *n = data + 2;
-  m.setWidth(0, (uint32_t)number(n));
-  m.setHeight(0, (uint32_t)(number(n) >> 32));
+  uint32_t width = (uint32_t)number(n), height = (uint32_t)(number(n) >> 32);
+  uint16_t channels = (uint16_t)(number(n + 8) >> 32), sampleSize = (uint16_t)(number(n + 8) >> 48);
+  m.setWidth(0, width);
+  m.setHeight(0, height);
   m.setRate(0, (uint32_t)number(n + 8));
-  m.setChannels(0, (uint16_t)(number(n + 8) >> 32));
-  m.setSize(0, (uint16_t)(number(n + 8) >> 48));
+  m.setChannels(0, channels);
+  m.setSize(0, sampleSize);
   m.setBps(0, number(n + 16));
   m.setMaxBps(0, number(n + 24));
   m.setFirstms(0, number(n + 32) & 0xFFFFFFFFFFull);
@@ -66,15 +94,40 @@
   check(tkhd.getDuration() == (uint32_t)span, "the track header holds the track's span");
   check(tkhd.getTrackID() == 1, "track 0 is track ID 1");
   dump(tkhd, 92, "the track header keeps its size");
+  // The boxes hold 16 whole bits per side: larger pictures are not compared.
+  bool fits = width <= 0xFFFF && height <= 0xFFFF;
+  if (fits && !strcmp(type, "video")){
+    check(tkhd.getWidth() == width && tkhd.getHeight() == height, "a video track header holds the picture size");
+  }
   // The configuration boxes carry the init data once, behind fixed fields.
-  uint64_t limit = 8 + 256 + m.getInit(0).size();
+  const std::string stored = m.getInit(0);
+  uint64_t limit = 8 + 256 + stored.size();
   MP4::VisualSampleEntry visual(m, 0);
   dump(visual, limit, "a visual entry is its fields, the init data and a pasp");
+  if (expected.visual){check(visual.getType() == expected.visual, "the codec names the visual entry");}
+  if (fits){
+    check(visual.getWidth() == width && visual.getHeight() == height, "a visual entry holds the picture size");
+  }
+  if (expected.config){
+    MP4::Box &config = visual.getCodecBox();
+    check(config.isType(expected.config), "the codec names the configuration box");
+    check(config.payloadSize() == stored.size() && MP4::bytesPresent(config, 0, stored.size()) == stored,
+          "the configuration box is the init data");
+  }
   MP4::AudioSampleEntry audio(m, 0);
   dump(audio, limit, "an audio entry is its fields and one configuration box");
+  check(audio.getType() == expected.audio, "the codec names the audio entry");
+  // Opus init data can state its own channels and sample size.
+  if (codec != "opus"){
+    check(audio.getChannelCount() == channels, "an audio entry holds the channel count");
+    check(audio.getSampleSize() == sampleSize, "an audio entry holds the sample size");
+  }
   MP4::TextSampleEntry text(m, 0);
   dump(text, 64, "a text entry is its defaults");
+  check(text.getType() == (codec == "subtitle" ? "tx3g" : "erro"), "only subtitles name the text entry");
   MP4::ESDS esds(m, 0);
   dump(esds, limit, "an esds is its descriptors and the init data");
+  check(esds.getInitData() == stored, "an esds gives the init data back");
+  check(esds.isAAC() == !stored.empty(), "an esds is AAC exactly when it has init data");
   return 0;
 }
